Starting a child process in the tests has three weaknesses. A variable passed in extra_env does not replace an inherited one of the same name, so the program under test may read the developer's value instead of the test's. A start that fails says only "cannot start" and the program, without the working directory or the system's reason, and errors in preparing the start are ignored. It can also leave output files in the temp directory. We want extra_env to win, failures to explain themselves, and failed starts to clean up, so that results do not depend on the machine.

The ChildProcess constructor does three jobs in one run of code: it prepares the redirections, builds the environment and argument arrays, and calls posix_spawn. Each of these jobs has a weak spot that affects how far a test can trust the child it starts. I want to deal with them together, because they all belong to the same step of starting a program.

The environment is the most serious one. The present code copies every entry of environ into env and then appends every entry of extra_env. Nothing checks whether a name is already there, so an extra_env entry for a variable that the test process already has produces two entries with the same name. posix_spawn passes the array on as it is, and the child decides which entry counts.

In glibc, getenv scans from the front and returns the first match. Suppose the test process runs with TZ=UTC and the test passes TZ=Europe/Paris. Under the present lines the child receives TZ=UTC and, later in the array, TZ=Europe/Paris, so getenv("TZ") gives UTC and the value from the test has no effect. On a machine where TZ is not set, the same test gets Europe/Paris. Other programs, such as some shells, may let the last entry win, which makes the outcome harder still to predict.

The cure is to make the names unique with respect to extra_env. For each extra entry I remove every entry already in the list that has the same name, and then append the new one. In the example the child then receives only TZ=Europe/Paris, wherever the test runs. Removing all matches, and not just overwriting the first, also covers an environment that already contains duplicates. When extra_env itself names a variable twice, the later entry wins.

I considered simply putting extra_env in front of the inherited entries. That would satisfy getenv, but it leaves the duplicates in place, and a program that takes the last entry would then get the wrong value where today it gets the right one. Unique names do not depend on how the child searches. Appending also keeps the present order, with the inherited variables first and the extra ones after them.

Comparing names needs some care. The name I compare runs up to and including the '=' character, so PATH= does not match PATH_INFO=. An entry with no '=' is compared as a whole. A bare FOO therefore does not remove an inherited FOO=bar, and both reach the child as they do today. I do not want to introduce a way of unsetting variables by accident.

The second weak spot is the failure report. posix_spawn returns an error number, but the present code only compares rc with zero and throws "cannot start " followed by args[0]. The number is lost. A missing binary, a file without execute permission and a working directory that does not exist all give the same text.

The working directory matters here because the directory change is one of the file actions. If that action fails, posix_spawn reports the failure just as it reports a missing program, and both can be ENOENT. The reason alone would then point at the program even when the directory is the culprit, so the message should also name cwd when it is not empty. For a missing /opt/missing started in /tmp, the text today is "cannot start /opt/missing". It becomes "cannot start /opt/missing in /tmp: No such file or directory". The exception stays a std::runtime_error and the message keeps its beginning, so code that catches it by type continues to work.

The preparation calls have the same problem in a quieter form. Initialising the file actions, adding the opens, adding the directory change and setting the signal mask all return error numbers that nobody looks at. Failures there are rare, mostly a lack of memory, but an ignored one would start the child with its output in the wrong place or in the wrong directory. I send all these results through one small check that throws with the system's text. These functions return the error number directly, so the check takes that number and does not consult errno.

Once those calls can throw, cleaning up by hand at the end is no longer enough. Today posix_spawnattr_destroy and posix_spawn_file_actions_destroy run just after the spawn, which is correct only because nothing in between throws on purpose. I give the file actions and the attributes one small owning class each, whose destructor releases the object. The mask is set by a separate member function and not in the constructor of the attributes class, because a constructor that throws after a successful init would never reach its own destructor.

The third weak spot is the output files. The child opens out_file_ and err_file_ with O_CREAT before the directory change and before the program is executed. If either of those later steps fails, the files already exist. ChildProcess is not fully constructed at that point, so its destructor does not run and nobody removes them. In the /opt/missing example, two empty files stay in the temp directory after each failed start.

A guard object that refers to the two file names handles this. It removes the files when it goes out of scope unless it has been told to keep them, and that happens only after posix_spawn has succeeded. It refers to members of the object under construction, which is safe because locals of the constructor body are destroyed before the members when an exception leaves it. The ChildProcess destructor needs the same removal after a normal run, so both share one function. That function uses the error_code overloads, because it is called from destructors, and it does not mind files that were never created.

Some things should deliberately stay as they are. argv[0] is still a path and PATH is not searched, the child still starts with no blocked signals, and an empty cwd still means the directory of the test. The arrays still point into env and args, which have to outlive the call, so the helper that builds the pointers takes the strings by reference and the constructor keeps owning them. Fixtures such as the server and simulator wrappers probably pass variables that are not set in the surrounding environment, in which case their children see what they see today.

A test can pin this down with /bin/sh and without any special fixture. It can set a variable with setenv, pass another value for it in extra_env, and run env so that it can check that the output holds that name exactly once, with the passed value. A second case passes the same name twice and expects the later value. A third starts a path that does not exist and checks that the message contains the path, the directory and the system's reason. For the cleanup, it can point TMPDIR at a TempDir before the failed start and expect that directory to be empty afterwards.

@@ -3,6 +3,8 @@
  * spawns through posix_spawn with stdin on /dev/null and stdout and stderr in per-child temp
  * files, which out(), err() and wait_for reread from disk on each call. running() polls waitpid
  * without blocking and latches the first reap, so stop and the destructor can call it repeatedly.
+ * An extra_env entry replaces an inherited variable of the same name. A start that fails throws
+ * with the system's reason and leaves no output files behind.
  * TempDir owns a mkdtemp directory and removes it recursively when destroyed.
  */
 #include "support/process.hpp"
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +34,111 @@
 namespace krl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The posix_spawn family returns the error number and leaves errno alone.
+void check_spawn(int rc, const std::string& what) {
+    if (rc != 0) throw std::runtime_error(what + ": " + std::system_category().message(rc));
+}
+
+// Called from destructors, hence the error_code overloads; a missing file is no error.
+void remove_output(const std::string& out_file, const std::string& err_file) {
+    std::error_code ec;
+    fs::remove(out_file, ec);
+    fs::remove(err_file, ec);
+}
+
+// Removes the output files unless keep() is called. ~ChildProcess does not run when its
+// constructor throws, but the spawned child may have created the files by then.
+class OutputGuard {
+public:
+    OutputGuard(const std::string& out_file, const std::string& err_file)
+        : out_file_(out_file), err_file_(err_file) {}
+    ~OutputGuard() {
+        if (!kept_) remove_output(out_file_, err_file_);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& out_file_;
+    const std::string& err_file_;
+    bool kept_ = false;
+};
+
+// Owns the file actions, which the child performs in the order in which they were added.
+class SpawnActions {
+public:
+    SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const std::string& path, int flags, mode_t mode) {
+        check_spawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+                    "cannot redirect to " + path);
+    }
+    // posix_spawn_file_actions_addchdir_np is a glibc extension.
+    void chdir(const std::string& dir) {
+        check_spawn(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "cannot change to " + dir);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check_spawn(posix_spawnattr_init(&attr_), "cannot prepare spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void unblock_signals() {
+        sigset_t none;
+        sigemptyset(&none);
+        check_spawn(posix_spawnattr_setsigmask(&attr_, &none), "cannot set the signal mask");
+        check_spawn(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK), "cannot set the spawn flags");
+    }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+// "NAME=" of a "NAME=value" entry; an entry without '=' is returned whole.
+std::string_view variable_name(std::string_view entry) {
+    const auto eq = entry.find('=');
+    return eq == std::string_view::npos ? entry : entry.substr(0, eq + 1);
+}
+
+// The test's environment followed by `extra`. Each name in `extra` occurs once, with its last
+// value: getenv would otherwise return the inherited entry, which comes first.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const auto& entry : extra) {
+        const std::string_view name = variable_name(entry);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [name](const std::string& e) { return variable_name(e) == name; }),
+                  env.end());
+        env.push_back(entry);
+    }
+    return env;
+}
+
+// A null-terminated array that points into `strings`, which must outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing X characters in place and creates the directory.
 TempDir::TempDir(const std::string& prefix) {
@@ -70,48 +180,35 @@
     out_file_ = base + ".out";
     err_file_ = base + ".err";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn_file_actions_addchdir_np is a glibc extension; an empty cwd leaves the child in
-    // the test's directory.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-
-    std::vector<std::string> env;
-    // The child inherits the whole test environment, with extra_env appended after it.
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const auto& e : extra_env) env.push_back(e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    OutputGuard output(out_file_, err_file_);
+
+    SpawnActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.open(STDOUT_FILENO, out_file_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.open(STDERR_FILENO, err_file_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // An empty cwd leaves the child in the test's directory.
+    if (!cwd.empty()) actions.chdir(cwd);
+
     // Copied because posix_spawn takes non-const char* arrays; these vectors must live until the
     // call returns.
+    std::vector<std::string> env = child_environment(extra_env);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> envp = pointers_to(env);
+    const std::vector<char*> argp = pointers_to(args);
 
     // The child must not inherit the test's blocked signals.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attributes;
+    attributes.unblock_signals();
     // posix_spawn, not posix_spawnp, so argv[0] must be a path; PATH is not searched.
-    const int rc = posix_spawn(&pid_, args[0].c_str(), &actions, &attr, argp.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    const int rc = posix_spawn(&pid_, args[0].c_str(), actions.get(), attributes.get(), argp.data(), envp.data());
+    // A missing cwd and a missing program give the same error number, so the message names both.
+    check_spawn(rc, "cannot start " + args[0] + (cwd.empty() ? "" : " in " + cwd));
+    output.keep();
 }
 
 ChildProcess::~ChildProcess() {
     if (running()) stop(SIGTERM, std::chrono::seconds(5));
-    std::error_code ec;
-    fs::remove(out_file_, ec);
-    fs::remove(err_file_, ec);
+    remove_output(out_file_, err_file_);
 }
 
 std::string ChildProcess::out() const { return read_file(out_file_); }
